The back key is checked for all the full-screen layers in one long test, so a fatal failure at the survey step hides whatever is wrong with the update prompt. That test also leaves out layers a player can meet: the primary network's interstitial and rewarded video, and the leaderboard panel. I want the back key checked separately for each kind of layer, with those three included. The checks should also show what the game hears when back closes a primary ad or the survey. A back key that loses a reward or traps the player should not go unnoticed.

The present back key test is a single TEST_F called BackKeyClosesTheLayerOnTopOnlyOnceItCanBeClosed. It starts with nothing on screen, then goes through the secondary network's rewarded video, its interstitial, the survey panel and the update prompt, all in one scene. Each section begins in whatever state the previous one left behind.

The first problem is how failures spread. The survey section has ASSERT_TRUE(surveys.IsSurveyPresent()) after its 40 frames. If no survey is on offer, the assertion ends the whole function, and the update section after it never runs. Someone reading the result learns about the survey and nothing about the update prompt, although the two have no connection.

The second problem is coverage. FullscreenUp is documented to cover an interstitial or rewarded video of either network, the survey, the leaderboard panel and the update prompt. The present test only drives host->videoAds() for the ads, and it never opens the leaderboard. If PressBack forgot the primary network or the leaderboard panel entirely, every expectation in this test would still hold.

The rule for the primary network is worth pinning because it differs from that ad's close button. The button may close a rewarded video early, at the cost of the reward, whereas back has to do nothing until the reward is earned. An implementation that simply forwards back to the close button would therefore look reasonable and still lose the player's reward.

I split the test by layer instead of appending more sections. Appending would cover the missing layers, but it would make the chain longer and put even more checks behind each fatal assertion. With separate tests the fixture builds a fresh scene for each one, and the test's name already says which layer broke. The opening check, that back is nobody's with no layer up, becomes a small test of its own.

The split needs a little shared set-up. Both secondary video tests need the network initialised and their placements loaded, so that goes into a fixture method, LoadVideoAds. It keeps the same game id, the same order of loads and the same 20 and 30 frame waits. It also expects IsLoaded for both placements, so a load that never fills is reported at its source and not as a puzzling back key failure.

The leaderboard needs the same treatment, because the panel test and the new back key test want the same opening steps. OpenLeaderboard takes over the initialisation, the score of 100 and the call to ShowLeaderboards. It contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The panel test then still stops where it stopped before, and it still steps its own frame before looking at the panel.

For the primary interstitial I set ads.interstitial_seconds to 3 and step frames of a sixtieth of a second. After 120 frames the ad has been up for 2 s, so PressBack must return false and showing() must still be Interstitial. Another 70 frames make 190, about 3.17 s, and PressBack must then return true with FullscreenUp false. Under the present test neither moment is looked at, so a PressBack that returned false at both would pass.

For the primary rewarded video I use a 1 s video. After 30 frames, half a second in, back has to be refused and rewardsEarned() has to be 0. After 40 more the count is 70, about 1.17 s, so the reward has been earned and has had frames to spare to reach the game through the queue. At that point gameSawReward is true while gameSawClose is still false, which also pins that the reward arrives before the close. Only then does back close the ad.

The listener callbacks run on the service's thread, so I wrap them in OnGameLoop and let the flags change during a drain. PressBack is called between frames. Its callback is released during the next frame and drained in the one after that, so two frames are needed before gameSawClose may be read. Reading the flag straight after PressBack would be wrong even when everything works.

The secondary interstitial gets one sharper expectation. The present test closes it after 190 frames and only looks at FullscreenUp. Leaving at about 3.2 s, before the 5 s video has ended, is documented as a skip, so I expect one Skipped and no Completed. In the old single test the Completed count would already have been 1 from the rewarded video before it, whereas in a fresh scene the numbers belong to this ad alone.

For the survey, the present test checks that it is still present after back, but not what the game is told. I add a Closed handler and a Completed handler, and expect the first to have reached the game and the second not. Then I call Show again and expect the layer to be up, because being able to reopen the survey is what staying on offer means to the player. A back key that wrongly completed the survey would show up in gameSawCompletion.

The leaderboard panel has no waiting period that I know of, so back should close it on the first press. I check FullscreenUp at once, but step a frame before checking that the panel object is inactive, because I do not want to rely on the view following within the call. A second press must then return false, as no layer is left. The update test keeps its checks and gains a similar ending: once the install has succeeded, no layer is up and back is unused again.

I leave out the case of two layers being open together. The back key is meant for the top-most one, but which layer counts as top-most depends on an order I would still have to check, and a guess has no place in a test. No existing expectation is dropped: those from the long test keep their frame counts and move into the test for their layer, and the leaderboard panel's own checks stay as they are.

@@ -76,6 +76,33 @@
     // instead of handing back a reference to nothing. With several matches the first is used.
     if (buttons.empty()) ADD_FAILURE() << "no button " << command;
     return *buttons.at(0);
+  }
+  // Starts the secondary network and loads both of its full-screen placements, so that either
+  // video can be shown without another wait.
+  void LoadVideoAds() {
+    VideoAdStandin& video = host->videoAds();
+    video.Initialize("1234567", true, nullptr);
+    Frames(20);
+    const VideoAdPlacements placements = ReadVideoAdPlacements();
+    video.Load(placements.rewarded, nullptr);
+    video.Load(placements.interstitial, nullptr);
+    Frames(30);
+    EXPECT_TRUE(video.IsLoaded(placements.rewarded));
+    EXPECT_TRUE(video.IsLoaded(placements.interstitial));
+  }
+  // Initialises the leaderboard, reports a first score of 100 and asks for the panel; the caller
+  // steps the frame that shows it. Call it through ASSERT_NO_FATAL_FAILURE, since the assertion
+  // in here ends only this function.
+  void OpenLeaderboard() {
+    LeaderboardService& board = *Services::Leaderboard();
+    board.InitializeRuntime();
+    board.Initialize();
+    Frames(20);
+    ASSERT_TRUE(board.IsInitialized());
+    // The score goes in before the panel is opened, so the table it lists already holds the
+    // player's row.
+    board.ReportScore(100, kPlayerHighScoreBoard, {});
+    board.ShowLeaderboards();
   }
   // False for an object switched off itself, for one under a switched-off parent, and also for a
   // path that finds nothing.
@@ -282,15 +309,7 @@
 }
 
 TEST_F(ServicesOverlays, LeaderboardPanelListsTheTableWithThePlayersRow) {
-  LeaderboardService& board = *Services::Leaderboard();
-  board.InitializeRuntime();
-  board.Initialize();
-  Frames(20);
-  ASSERT_TRUE(board.IsInitialized());
-  // The score goes in before the panel is opened, so the table it lists already holds the player's
-  // row.
-  board.ReportScore(100, kPlayerHighScoreBoard, {});
-  board.ShowLeaderboards();
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
   Frame();
   EXPECT_TRUE(Active("ServiceOverlays/LeaderboardPanel"));
   // Rivals at 214, 160 and 118 stay ahead of a first score of 100.
@@ -354,22 +373,69 @@
 // The back key over a full-screen layer is that layer's: it does nothing while the layer
 // cannot be closed yet (a rewarded video still playing, an interstitial before it may be
 // skipped, the update installing) and closes it afterwards; with no layer up it is nobody's.
-TEST_F(ServicesOverlays, BackKeyClosesTheLayerOnTopOnlyOnceItCanBeClosed) {
+// Each kind of layer has a test of its own, so a failure in one does not hide the others.
+TEST_F(ServicesOverlays, BackKeyIsNobodysWithNoLayerUp) {
   // With nothing on screen PressBack returns false, which leaves the key unused for the caller to
   // handle.
   EXPECT_FALSE(host->FullscreenUp());
   EXPECT_FALSE(host->PressBack());
-
-  // The secondary network's videos: rewarded (5 s), then interstitial (skippable after 3 s).
+}
+
+TEST_F(ServicesOverlays, BackKeyClosesAPrimaryInterstitialOnlyOnceItsCloseButtonWakes) {
+  Set("ads.interstitial_seconds", "3");
+  AdListeners l;
+  l.onClosed = OnGameLoop([this] { gameSawClose = true; });
+  auto ad = Services::PrimaryAds()->CreateInterstitial(ReadPrimaryAdUnits().interstitial, l);
+  ad->Load({});
+  Frames(30);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  // 120 frames are 2 s of the 3 s wait; the 70 further down bring it to 190, about 3.2 s.
+  Frames(60 * 2);
+  EXPECT_TRUE(host->FullscreenUp());
+  EXPECT_FALSE(host->PressBack());
+  EXPECT_EQ(host->primaryAds().showing(), PrimaryAdStandin::Showing::Interstitial);
+  Frames(70);
+  EXPECT_FALSE(gameSawClose) << "the refused key press closed nothing";
+  EXPECT_TRUE(host->PressBack());
+  EXPECT_FALSE(host->FullscreenUp());
+  // One frame releases the callback and the next one drains it.
+  Frames(2);
+  EXPECT_TRUE(gameSawClose);
+}
+
+TEST_F(ServicesOverlays, BackKeyClosesAPrimaryRewardedVideoOnlyOnceItsRewardIsEarned) {
+  Set("ads.rewarded_seconds", "1");
+  Set("ads.load_ms", "0");
+  AdListeners l;
+  l.onEarnedReward = OnGameLoop<const AdReward&>([this](const AdReward&) { gameSawReward = true; });
+  l.onClosed = OnGameLoop([this] { gameSawClose = true; });
+  auto ad = Services::PrimaryAds()->CreateRewarded(ReadPrimaryAdUnits().rewarded, l);
+  ad->Load({});
+  Frame();
+  ad->Show();
+  // Half way through the video. The close button would give the reward up here; back must not.
+  Frames(30);
+  EXPECT_TRUE(host->FullscreenUp());
+  EXPECT_FALSE(host->PressBack());
+  EXPECT_EQ(host->primaryAds().showing(), PrimaryAdStandin::Showing::Rewarded);
+  EXPECT_EQ(host->primaryAds().rewardsEarned(), 0);
+  // 70 frames in all, about 1.2 s: the video has ended and the reward has reached the game, while
+  // the ad stays up until it is closed.
+  Frames(40);
+  EXPECT_EQ(host->primaryAds().rewardsEarned(), 1);
+  EXPECT_TRUE(gameSawReward);
+  EXPECT_FALSE(gameSawClose);
+  EXPECT_TRUE(host->PressBack());
+  EXPECT_FALSE(host->FullscreenUp());
+  Frames(2);
+  EXPECT_TRUE(gameSawClose);
+}
+
+TEST_F(ServicesOverlays, BackKeyClosesASecondaryRewardedVideoOnlyAfterItsEnd) {
+  LoadVideoAds();
   VideoAdStandin& video = host->videoAds();
-  video.Initialize("1234567", true, nullptr);
-  Frames(20);
   const VideoAdPlacements placements = ReadVideoAdPlacements();
-  // Both placements are loaded up front, so the interstitial can be shown later without another
-  // wait.
-  video.Load(placements.rewarded, nullptr);
-  video.Load(placements.interstitial, nullptr);
-  Frames(30);
   video.Show(placements.rewarded, nullptr);
   EXPECT_TRUE(host->FullscreenUp());
   // 240 frames are 4 s of the 5 s video; the 70 further down bring it to 310, about 5.2 s, when
@@ -383,7 +449,12 @@
   // Leaving by the back key after the end counts as a completed view, not a skipped one.
   EXPECT_EQ(video.completions(VideoAdCompletionState::Completed), 1);
   EXPECT_EQ(video.completions(VideoAdCompletionState::Skipped), 0);
-
+}
+
+TEST_F(ServicesOverlays, BackKeySkipsASecondaryInterstitialOnlyAfterThreeSeconds) {
+  LoadVideoAds();
+  VideoAdStandin& video = host->videoAds();
+  const VideoAdPlacements placements = ReadVideoAdPlacements();
   video.Show(placements.interstitial, nullptr);
   // 120 frames are 2 s, short of the 3 s limit; with the next 70 it is 190, about 3.2 s, and the
   // key works.
@@ -392,9 +463,21 @@
   Frames(70);
   EXPECT_TRUE(host->PressBack());
   EXPECT_FALSE(host->FullscreenUp());
-
-  // The survey panel: back leaves it at once, and the survey stays on offer.
+  // The 5 s video had not ended yet, so leaving it counts as a skip.
+  EXPECT_EQ(video.completions(VideoAdCompletionState::Skipped), 1);
+  EXPECT_EQ(video.completions(VideoAdCompletionState::Completed), 0);
+}
+
+// The survey panel: back leaves it at once, and the survey stays on offer.
+TEST_F(ServicesOverlays, BackKeyLeavesTheSurveyOnOffer) {
   SurveySdk& surveys = *Services::Surveys();
+  surveys.AddHandler(SurveyEvent::Closed, OnGameLoop<const SurveyInfo*>([this](const SurveyInfo*) {
+                       gameSawClose = true;
+                     }));
+  surveys.AddHandler(SurveyEvent::Completed,
+                     OnGameLoop<const SurveyInfo*>([this](const SurveyInfo*) {
+                       gameSawCompletion = true;
+                     }));
   surveys.Start(SurveyParams(ReadSurveyApiKey()).RewardMode(true));
   Frames(40);
   ASSERT_TRUE(surveys.IsSurveyPresent());
@@ -404,8 +487,26 @@
   EXPECT_FALSE(host->FullscreenUp());
   // Going back is not an answer: the survey must still be there to be shown again.
   EXPECT_TRUE(surveys.IsSurveyPresent());
-
-  // The update prompt: back is "Not now"; during the install it does nothing.
+  Frames(2);
+  EXPECT_TRUE(gameSawClose);
+  EXPECT_FALSE(gameSawCompletion);
+  surveys.Show();
+  EXPECT_TRUE(host->FullscreenUp()) << "the survey opens again";
+}
+
+TEST_F(ServicesOverlays, BackKeyClosesTheLeaderboardPanelAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+  Frame();
+  EXPECT_TRUE(host->FullscreenUp());
+  EXPECT_TRUE(host->PressBack());
+  EXPECT_FALSE(host->FullscreenUp());
+  Frame();
+  EXPECT_FALSE(Active("ServiceOverlays/LeaderboardPanel"));
+  EXPECT_FALSE(host->PressBack()) << "a second press finds no layer";
+}
+
+// The update prompt: back is "Not now"; during the install it does nothing.
+TEST_F(ServicesOverlays, BackKeyDeclinesTheUpdatePromptButNotARunningInstall) {
   Set("update.latest_version", "9.9.9");
   AppUpdateService& updates = *Services::Updates();
   auto info = updates.RequestUpdateInfo();
@@ -432,4 +533,7 @@
   // seconds of frames.
   Frames(60 * 3);
   EXPECT_TRUE(accepted->IsSuccessful());
-}
+  // The finished install takes its layer down, and the key is nobody's again.
+  EXPECT_FALSE(host->FullscreenUp());
+  EXPECT_FALSE(host->PressBack());
+}
